The two tests of the ambience chain inside the hosted processor only ever run in one host setup: 48 kHz, stereo, every block 512 samples long. Both the comparison with the standalone rig and the check that the chain resumes after a detour to a close type should also hold at 44.1 kHz and 96 kHz, in mono, and with blocks of uneven length, including a block of a single sample. Hosts send all of these, so a mistake in how the processor passes them on should fail here. The present 48 kHz stereo checks must stay.

Both tests fix the host's side of the contract in constants. The processor is prepared with `prepare (48000.0)`, which takes the fixture's defaults of two channels and a block size of 512, and the rig is prepared with the same literal rate. `processBlockOf` always builds a buffer of two channels and `kBlock` samples, and the loop over the input advances by `kBlock`. The parameter values vary from case to case, but the sample rate, the channel count and the block length never do.

This matters because the first test exists to show that the processor hands the chain what it was given. The rate, the channel count and the number of samples are part of that, just as the parameters are. If the processor passed on a fixed rate of 48000, or the prepared block size instead of the buffer's length, both tests would still pass today, because the wrong value and the right value are the same number. The ambience chain processes its frames in member templates over the channel count, so mono is a path of its own that these tests never enter.

The rig already has everything the comparison needs. Its `prepare` takes a sample rate, and `runBlock` takes a channel count and a number of samples. The fixture's `prepare` likewise takes rate, channels and block size. The gap therefore lies only in this file, and neither support header has to change.

I consider three ways to vary the setup. Extra fields on the local `Case` struct would tie each setup to one parameter set and would do nothing for the second test. A loop over setups inside each test would cover both tests, but it would put another level of nesting around two long bodies, and every failure message would need to name the setup. A value-parameterised suite avoids both problems: each setup becomes a test with its own name, and the bodies keep their shape. I choose that one.

For this, `AmbienceChainInProcessor` can no longer be an alias of `ProcessorFixture`. It becomes a small struct that derives from the fixture and from `testing::WithParamInterface<HostFormat>`, and the two tests become `TEST_P`. One visible consequence is that the full test names gain a `HostFormats/` prefix and the format's name as a suffix, so a run filter that spells out the old full name no longer matches.

`HostFormat` holds a name, a sample rate, a channel count and a list of block lengths that repeats until the signal is used up. I want five entries: the present 48 kHz stereo setup, the same in mono, stereo at 44.1 kHz, stereo at 96 kHz, and 48 kHz stereo with the lengths 1, 37, 512, 160 and 64. Each of the last four differs from the first in a single respect, so the name of a failing test already points to the cause. I also give the struct a `PrintTo` function, because googletest otherwise prints an unknown type as raw bytes, and those would include pointer values that change from run to run.

The uneven list is chosen deliberately. A block of one sample is the shortest that carries audio, and 37 is not a multiple of four, so it probably leaves a remainder wherever the code works on groups of four frames. The length 512 equals the prepared size, and no entry exceeds it, because a host must not send more than it announced in `prepareToPlay`.

A helper, `blocksOf`, turns a format and a signal length into a list of start and length pairs. For the 2048 samples of the first test, the present loop visits the starts 0, 512, 1024 and 1536, and a list with the single length 512 gives exactly those four blocks. The uneven list gives starts 0, 1, 38, 550, 710 and so on. Its thirteenth and last block starts at 1586 and would be 512 samples long, so it has to be cut to the remaining 462. Without that cut, `copyFrom` would read past the end of the input.

The helpers have to follow. `processBlockOf` takes one of these ranges, and it takes the channel count from the running test's format, so a call cannot disagree with the way the processor was prepared. `sameSamples` loops over two channels and `kBlock` samples today, so for a mono buffer it would ask for channel 1, which does not exist. It should use the buffers' own dimensions, and it should return false when the two buffers differ in size, so that a mismatch is never read as equality.

In the first test, the rig must receive the same rate, channel count and block boundaries as the processor. The boundaries matter for exact equality, because `configure` in the compressor runs once per block and restarts the block maximum that the meter is taken from. The existing float comparison with no tolerance therefore stays valid for uneven blocks only if both sides are cut at the same places. The meter checks after each block need no change and simply run more often for the uneven format.

The second test hard-codes its block numbers: 0, 1, 3, 4 and 5 on Room, with block 2 on Kick in the interrupted run. That is right for six blocks of 512, but the uneven list cuts the same 3072 samples into 20 blocks. I keep block 2 as the detour and let both runs go over however many blocks there are. In the uneven format, block 2 starts at sample 38 and is 512 samples long, so the close chain still gets a full block during the detour.

That also removes an awkward piece of indexing. The expected outputs sit in a vector without a slot for block 2, so block 3 is found at index 2 through `b - 1`. With one slot per block and the detour's slot left empty, the index is simply the block's number. The interrupted run can then compare its blocks before the detour as well. Those outputs are discarded today, and if they differed, the two runs would not have started from the same state, which is worth telling apart from a failed return.

I expect these checks to hold with the program as it stands. The rig and the processor run the same chain class, and in the second test both runs feed that chain the same blocks in the same order. Mono support in the processor is probably a given, since the fixture's `prepare` and `processSilence` both accept a channel count, but I have to confirm it by running the mono format.

No existing check is lost. The first format repeats today's setup with the same seeds, levels and parameter values, and all three parameter cases run in every format. I do not add formats that combine two departures, such as mono with uneven blocks. They would lengthen the run, and a failure in one of them would say less about its cause than a failure in one of the five formats does.

@@ -2,48 +2,100 @@
  * Checks that the hosted processor with an ambience type selected matches, sample for sample, an
  * AmbienceChainRig given the same settings, including its published meter values. It also checks
  * that switching to another type for one block and back resumes the chain as if it had never left.
- * processBlockOf copies a 512-sample slice of two input signals into a new buffer and processes it
- * through the host. sameSamples compares two such buffers exactly.
+ * Each test runs once per entry of kHostFormats, which vary the sample rate, the channel count and
+ * the block lengths.
+ * processBlockOf copies one block of the input signals into a new buffer and processes it through
+ * the host. sameSamples compares two such buffers exactly.
  */
 #include "engine/ambience/AmbienceChainFixture.h"
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vortane;
 using namespace vortane::test;
 
 namespace
 {
-// Every block here is 512 samples, so processBlockOf needs start + 512 samples in each input, and
-// both helpers assume two channels.
+// The block size every processor is prepared with; no block is longer.
 constexpr int kBlock = 512;
 
-using AmbienceChainInProcessor = ProcessorFixture;
-
-// Processes samples start .. start + kBlock of two input channels through the processor.
-juce::AudioBuffer<float> processBlockOf (ProcessorFixture& host, const Signal (&input)[2], int start)
+// What the host decides about the audio it sends.
+struct HostFormat
+{
+    const char* name; // part of the test name: letters and digits only
+    double sampleRate;
+    int channels;
+    std::vector<int> blockLengths; // repeated in this order until the signal ends
+};
+
+// Keeps googletest from printing the struct as raw bytes.
+void PrintTo (const HostFormat& format, std::ostream* out) { *out << format.name; }
+
+// Each format after the first departs from it in one respect, so a failing name tells the cause.
+const HostFormat kHostFormats[] {
+    { "Stereo48k", 48000.0, 2, { kBlock } },
+    { "Mono48k", 48000.0, 1, { kBlock } },
+    { "Stereo44k", 44100.0, 2, { kBlock } },
+    { "Stereo96k", 96000.0, 2, { kBlock } },
+    { "Stereo48kUnevenBlocks", 48000.0, 2, { 1, 37, kBlock, 160, 64 } },
+};
+
+struct AmbienceChainInProcessor : ProcessorFixture, testing::WithParamInterface<HostFormat>
+{
+};
+
+struct BlockRange
+{
+    int start, length;
+};
+
+// Cuts numSamples into blocks of the format's lengths; the last one ends with the signal.
+std::vector<BlockRange> blocksOf (const HostFormat& format, int numSamples)
+{
+    std::vector<BlockRange> blocks;
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+    {
+        const int length = format.blockLengths[blocks.size() % format.blockLengths.size()];
+        blocks.push_back ({ start, std::min (length, numSamples - start) });
+    }
+    return blocks;
+}
+
+// Processes one block of the input through the processor, in as many channels as the format has.
+juce::AudioBuffer<float> processBlockOf (AmbienceChainInProcessor& host, const Signal (&input)[2], BlockRange block)
 {
     // A fresh buffer each call leaves the input signals untouched, so they can be fed to the host
     // and the rig alike.
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    for (int k = 0; k < 2; ++k)
-        buffer.copyFrom (k, 0, input[k].data() + start, kBlock);
+    juce::AudioBuffer<float> buffer (host.GetParam().channels, block.length);
+    for (int k = 0; k < buffer.getNumChannels(); ++k)
+        buffer.copyFrom (k, 0, input[k].data() + block.start, block.length);
     host.process (buffer);
     return buffer;
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
     // Exact float equality, with no tolerance: resuming must reproduce the uninterrupted output
     // bit for bit.
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < kBlock; ++i)
+    for (int k = 0; k < a.getNumChannels(); ++k)
+        for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (k, i) != b.getSample (k, i))
                 return false;
     return true;
 }
 } // namespace
 
-TEST_F (AmbienceChainInProcessor, RunsTheChainWithItsParameterValues)
+INSTANTIATE_TEST_SUITE_P (HostFormats, AmbienceChainInProcessor, testing::ValuesIn (kHostFormats), [] (const testing::TestParamInfo<HostFormat>& info)
+                          { return std::string (info.param.name); });
+
+TEST_P (AmbienceChainInProcessor, RunsTheChainWithItsParameterValues)
 {
     struct Case
     {
@@ -61,9 +113,11 @@
           { { "type", 4 }, { "hpf", 300 }, { "hpfbyp", 1 }, { "lpf", 2000 }, { "lpfbyp", 1 }, { "cthr", -30 }, { "bypass", 1 } } },
     };
 
-    // Four blocks of noise with a different seed per channel, so the two channels differ and any
-    // linking between them is exercised.
+    // Noise with a different seed per channel, so in stereo the two channels differ and any
+    // linking between them is exercised. Mono takes the first signal only.
     const Signal input[2] { noiseSignal (0.6f, 4 * kBlock, 11), noiseSignal (0.6f, 4 * kBlock, 12) };
+    const auto& format = GetParam();
+    const auto blocks = blocksOf (format, 4 * kBlock);
 
     for (const auto& c : cases)
     {
@@ -72,7 +126,7 @@
         processor = std::make_unique<VortaneProcessor>();
         for (const auto& [id, value] : c.parameters)
             set (id, value);
-        prepare (48000.0);
+        prepare (format.sampleRate, format.channels, kBlock);
 
         // The same values handed to a chain of its own.
         AmbienceChainRig rig;
@@ -98,22 +152,22 @@
         s.eqMidFreq = value ("eqmidf");
         s.eqHigh = value ("eqhi");
         s.out = value ("out");
-        rig.prepare (48000.0);
+        rig.prepare (format.sampleRate);
 
         // The rig processes this copy in place block by block, while the host writes into separate
         // buffers.
         Signal direct[2] { input[0], input[1] };
-        for (int start = 0; start < 4 * kBlock; start += kBlock)
+        for (const auto& block : blocks)
         {
             // The host and the rig process the same block before comparing; ASSERT stops at the
             // first differing sample, since every later one would differ too.
-            const auto hosted = processBlockOf (*this, input, start);
-            float* channels[2] { direct[0].data() + start, direct[1].data() + start };
-            rig.runBlock (channels, 2, kBlock);
-
-            for (int k = 0; k < 2; ++k)
-                for (int i = 0; i < kBlock; ++i)
-                    ASSERT_EQ (hosted.getSample (k, i), direct[k][(size_t) (start + i)]) << c.name << " sample " << start + i;
+            const auto hosted = processBlockOf (*this, input, block);
+            float* channels[2] { direct[0].data() + block.start, direct[1].data() + block.start };
+            rig.runBlock (channels, format.channels, block.length);
+
+            for (int k = 0; k < format.channels; ++k)
+                for (int i = 0; i < block.length; ++i)
+                    ASSERT_EQ (hosted.getSample (k, i), channels[k][i]) << c.name << " sample " << block.start + i;
 
             // The published meter values must match exactly after every block, not only at the
             // end.
@@ -125,7 +179,7 @@
     }
 }
 
-TEST_F (AmbienceChainInProcessor, ReturnsFromACloseTypeWhereItLeft)
+TEST_P (AmbienceChainInProcessor, ReturnsFromACloseTypeWhereItLeft)
 {
     // Slow release, automatic makeup and every fixed filter give the chain a long memory.
     const auto configure = [this]
@@ -135,30 +189,34 @@
         processor = std::make_unique<VortaneProcessor>();
         for (const auto& [id, value] : { std::pair { "type", 4.0f }, { "hpf", 150.0f }, { "lpf", 4000.0f }, { "cthr", -30.0f }, { "crel", 1.0f }, { "eqlo", 4.0f }, { "eqmid", -3.0f }, { "eqhi", 5.0f }, { "fqbyp", 1.0f } })
             set (id, value);
-        prepare (48000.0);
+        prepare (GetParam().sampleRate, GetParam().channels, kBlock);
     };
 
     const Signal input[2] { noiseSignal (0.7f, 6 * kBlock, 21), noiseSignal (0.7f, 6 * kBlock, 22) };
 
-    // Uninterrupted: blocks 0-1 and 3-5 on Room, one after the other.
+    const auto blocks = blocksOf (GetParam(), 6 * kBlock);
+    constexpr size_t kAway = 2; // the block that the interrupted run spends on Kick
+
+    // Uninterrupted: every block but kAway on Room, one after the other. That block is skipped and
+    // its slot stays empty, so both runs feed the ambience chain the same blocks.
     configure();
-    // Holds blocks 0, 1, 3, 4 and 5 in that order, so block b lands at index b - 1; for example,
-    // block 3 is at index 2. Block 2 is skipped, so both runs feed the ambience chain the same
-    // blocks.
-    std::vector<juce::AudioBuffer<float>> expected;
-    for (const int b : { 0, 1, 3, 4, 5 })
-        expected.push_back (processBlockOf (*this, input, b * kBlock));
-
-    // Interrupted: block 2 runs on Kick in between (its output ignored).
+    std::vector<juce::AudioBuffer<float>> expected (blocks.size());
+    for (size_t b = 0; b < blocks.size(); ++b)
+        if (b != kAway)
+            expected[b] = processBlockOf (*this, input, blocks[b]);
+
+    // Interrupted: type 0 takes block kAway (its output ignored). Back on type 4, the ambience
+    // chain must continue from its state before that block.
     configure();
-    for (const int b : { 0, 1 })
-        processBlockOf (*this, input, b * kBlock);
-    // Type 0 takes block 2. Back on type 4, the ambience chain must continue from its state after
-    // block 1.
-    set ("type", 0.0f);
-    processBlockOf (*this, input, 2 * kBlock);
-    set ("type", 4.0f);
-
-    for (const int b : { 3, 4, 5 })
-        EXPECT_TRUE (sameSamples (processBlockOf (*this, input, b * kBlock), expected[(size_t) b - 1])) << "block " << b;
-}
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        if (b == kAway)
+        {
+            set ("type", 0.0f);
+            processBlockOf (*this, input, blocks[b]);
+            set ("type", 4.0f);
+            continue;
+        }
+        EXPECT_TRUE (sameSamples (processBlockOf (*this, input, blocks[b]), expected[b])) << "block " << b;
+    }
+}
